A pipelined run refuses any statement with more than 16 parameters, even though the pipeline promises to send as many as the statement takes. The refusal also comes after the connection has entered pipeline mode. Let a run carry up to 65535 parameters, the most the protocol can count. A run refused for exceeding that must leave the connection's mode unchanged, so that the session stays usable.

`Send` lays out the parameters for libpq in two fixed arrays, `values` and `lengths`, each with `kMaxParams` entries, and `kMaxParams` is 16. A statement with more parameters gets an `EDbError` saying "too many parameters for a pipelined run". That limit comes from the arrays, not from PostgreSQL. It also contradicts the contract of `Send`, which says that it takes as many parameter texts as the statement takes. An insert into a wide table passes 16 parameters easily.

The order of the steps makes the refusal worse. `PQenterPipelineMode` is called before `n` is compared with `kMaxParams`. If nothing is pending, the throw leaves the connection in pipeline mode with no run in flight. libpq rejects synchronous calls such as `PQexec` in that mode, so the session's next ordinary statement probably fails for a reason unrelated to it. I therefore want the count checked and the arrays filled before the mode changes. This also covers a failed allocation, which would otherwise leave the connection in the same state.

For the storage, the simplest choice is a pair of vectors for every call, but that adds two allocations to each run that has parameters, and the pipeline exists to make many short runs cheap. Raising the constant only moves the arbitrary limit and enlarges the stack frame for everyone. I prefer to keep stack arrays of 16 for the usual case and use vectors only when `n` is greater than 16. `values` and `lengths` become pointers to whichever storage is in use, so the call to `PQsendQueryPrepared` stays as it is. I keep an upper bound of 65535 because the protocol sends the parameter count in 16 bits. Without my own check, libpq would refuse the larger count, and `Send` would treat that as a half-sent run and fail every pending run through `FailAll`.

Take a statement with 17 parameters on an idle, healthy connection. Today the connection enters pipeline mode, 17 > 16 holds and `Send` throws. With the new code 17 is within 65535, both vectors get 17 entries, the connection enters pipeline mode and the run is sent with `n` equal to 17. A statement with 3 parameters uses the stack arrays in both versions and hands libpq the same values and lengths. With 16 parameters the stack arrays are exactly full, and with 0 parameters the loop does nothing.

A test should send a statement with 16 parameters and one with 17 down the same pipeline, and check that both answers reflect their last parameter, which shows that the whole list arrives. It should then run an ordinary statement on the session after `Drain`. The refusal above 65535 is harder to pin down, because it needs a statement that the server agrees to prepare with that many parameters, and this still has to be checked. The exception text for that case stays the same.

@@ -1,6 +1,7 @@
 #include "db/pipeline.h"
 
 #include <charconv>
+#include <vector>
 
 #include "db/statement_p.h"
 
@@ -71,18 +72,32 @@
         throw EDbError("a statement of another connection was sent down a pipeline");
     if (!Healthy())
         throw EDbError("query failed: " + ConnectionError(conn_));
-    if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn_) != 1)
-        throw EDbError("cannot enter pipeline mode: " + ConnectionError(conn_));
-    constexpr int kMaxParams = 16;
-    const char* values[kMaxParams];
-    int lengths[kMaxParams];
+    // Checked and laid out before the connection changes its mode: a run
+    // refused here must not leave it in pipeline mode with nothing pending.
+    constexpr int kMaxParams = 65535;  // the protocol counts them in 16 bits
     int n = statement->Params();
     if (n > kMaxParams)
         throw EDbError("too many parameters for a pipelined run");
+    // The usual few stay on the stack; a longer list goes to the heap.
+    constexpr int kStackParams = 16;
+    const char* stack_values[kStackParams];
+    int stack_lengths[kStackParams];
+    std::vector<const char*> heap_values;
+    std::vector<int> heap_lengths;
+    const char** values = stack_values;
+    int* lengths = stack_lengths;
+    if (n > kStackParams) {
+        heap_values.resize(static_cast<size_t>(n));
+        heap_lengths.resize(static_cast<size_t>(n));
+        values = heap_values.data();
+        lengths = heap_lengths.data();
+    }
     for (int i = 0; i < n; ++i) {
         values[i] = params[i].c_str();
         lengths[i] = static_cast<int>(params[i].size());
     }
+    if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn_) != 1)
+        throw EDbError("cannot enter pipeline mode: " + ConnectionError(conn_));
     bool sent = PQsendQueryPrepared(conn_, statement->Name().c_str(), n, values, lengths, nullptr,
                                     0) == 1 &&
                 PQpipelineSync(conn_) == 1;
